When a child process dies in the middle of the host window tests, a wait for one of its output lines still runs for its full timeout, although no further line can come. The failure message then shows the last lines without saying whether the process exited, was killed by a signal or is still running. Later tests start against the dead probe and fail in the same slow way. Such waits should end once the child's output has ended, the message should say how the process stands, and a test should fail straight away when the probe has already gone.

The weakness is in how `Child` treats the end of its process. `take` waits on `cv_` with a predicate that is true only when an untaken line matches. The reader thread leaves its loop in `read_lines` at EOF and closes the descriptor, but it tells nobody. A waiter therefore cannot distinguish a slow child from one that will never write again, and it sleeps until the timeout.

The default timeout of `take` is `kDeadline`, which is 60 s. That is sensible for a busy machine and wasteful for a crashed probe. If the probe dies before it prints an expected line, the present code spends the whole 60 s on that line. The next test then begins with the same dead probe, because one process serves the whole suite, and it can lose as much time again.

The second half of the problem is the message. `recent` gives the last stdout lines and the tail of stderr, and nothing about the process itself. A segmentation fault often leaves no text, so the reader sees some ordinary lines and has to guess. `wait_exit` does not help either, because it returns -1 both for a death by signal and for a timeout.

The most direct signal for the waits is EOF on stdout. The reader thread that pushes the lines also sees the EOF, so every complete line is in `lines_` before the end is recorded. I add a flag, `stdout_closed_`, set under `mu_` and followed by `cv_.notify_all()`. The predicate of `take` returns that flag once its scan has found no match. A line that is already there still wins, since the scan comes first, and a wait without a match ends with `nullopt` as before.

The alternative is to poll `waitpid` inside `take`. I prefer not to, because a process can be dead while its last output is still in the pipe, and `take` could then give up on a line that is about to arrive. EOF cannot come before the data. The price is that a helper process which inherited stdout keeps the pipe open after the probe has died. The web engine probably has such helpers, and in that case the wait lasts until they go too, or until its timeout.

For the message I need the wait status, which both `stop` and `wait_exit` collect today and then discard. If `recent` also reaped the child, a later `wait_exit` would call `waitpid` with `pid_` equal to -1, which means any child, and the exit code would be lost. So one private function, `reap`, does all the reaping and keeps the result in `status_`. `stop`, `running` and `wait_exit` go through it, and the exit code can be asked for any number of times.

There is a small race to respect. The kernel closes the descriptors of a dying process slightly before `waitpid` can collect it. A test thread woken by EOF could call `recent` in that gap and be told that the process is still running, which is exactly the wrong hint. When stdout is closed, `state` therefore allows the process up to `kExitGrace`, 5 s, to become reapable. With stdout open it checks only once. Only a process that closes its stdout and lives on costs the full grace, and then the answer that it is still running is true.

Locking needs care in `recent`. `mu_` is a plain `std::mutex`, and `state` takes it to read the flag, so `recent` has to call `state` before it takes the lock itself. `pid_` and `status_` are not touched by the reader threads, so they need no lock as long as the test thread alone calls these functions, which is how the class is probably used throughout.

Take a child that runs `echo one; echo two` and a wait for the line `three`. Under the present lines the reader pushes two lines, both fail the predicate, and `take` returns `nullopt` only after 60 s. Under the new lines the EOF sets `stdout_closed_`, the predicate turns true with `found` still empty, and `take` returns `nullopt` as soon as the shell has finished. The lines `one` and `two` stay untaken and can still be fetched with a zero timeout.

For the message, take a shell that runs `kill -KILL $$`. Today `recent` starts with `last lines on stdout:` and lists nothing under it, and `wait_exit` gives -1, just as it would for a process that hangs. With the change the text begins with `the process was ended by signal 9`, followed by the system's name for the signal. `wait_exit` keeps its -1, because its contract of an exit status or -1 is useful to the tests as it is, and the text now carries the difference.

Ending the waits in `take` does not cover a test that polls for something else, such as the state of a window. Teaching `eventually` about the probe would tie a general helper to one process. Instead the fixture gets a `SetUp` that asserts that the probe is running and otherwise reports `recent`. The test in which the probe dies may still spend time in such a poll, but each later one fails before its body begins. `SetUp` also checks that `probe_` is set at all, since the suite's setup can presumably stop before it starts the probe.

`wait_exit` changes slightly at the edges. It now checks the process before it looks at the clock, so a zero timeout checks once, whereas the present loop checks nothing in that case. A child that was reaped earlier answers at once from the kept status. `stop` still sends SIGTERM and blocks, and it still does nothing for a child that has been reaped, because `reap` sets `pid_` to -1.

These rules deserve tests of their own, and small commands such as `sh` and `cat` suffice, without any desktop. One test should pin that a wait without a match ends well before the deadline and leaves earlier lines available. I compare against half of `kDeadline`, so that a loaded machine does not fail it. Another should run exits with 0 and 3 and a SIGKILL, check the text, and then check that `wait_exit` still gives 0, 3 and -1 although `recent` has already reaped the child.

The opposite case matters just as much, because an early return for a live process would turn every check that nothing arrives into an empty one. A `cat` that has echoed one line stays alive with its stdout open, so a wait of 200 ms without a match must last at least 200 ms, and `recent` must say that the process is still running. After `stop` the same child must be reported as ended by signal 15.

@@ -35,6 +35,9 @@
 // What every wait for the probe or the window manager allows: enough for a busy machine with
 // two cores.
 constexpr auto kDeadline = 60s;
+
+// What a process whose stdout has closed may still take until it can be reaped.
+constexpr auto kExitGrace = 5s;
 
 // A child process whose stdout arrives as lines.
 class Child {
@@ -91,8 +94,9 @@
   template <class P>
   std::optional<std::string> take(P pred, std::chrono::milliseconds timeout = kDeadline) {
     // Every wake-up rescans all lines from the start, and the first untaken match is marked taken
-    // so that later calls skip it. taken_ runs parallel to lines_. A new line notifies cv_. On
-    // timeout the result is nullopt. A zero timeout checks the lines already present once.
+    // so that later calls skip it. taken_ runs parallel to lines_. A new line notifies cv_, and so
+    // does the end of stdout: no further line can come after it, so the wait is over. Without a
+    // match the result is nullopt. A zero timeout checks the lines already present once.
     std::unique_lock lock(mu_);
     std::optional<std::string> found;
     cv_.wait_for(lock, timeout, [&] {
@@ -102,7 +106,7 @@
           found = lines_[i];
           return true;
         }
-      return false;
+      return stdout_closed_;
     });
     return found;
   }
@@ -121,30 +125,27 @@
     return json::parse(line->substr(prefix.size()));
   }
 
-  // SIGTERM, then a blocking waitpid. Setting pid_ to -1 marks the child as reaped, so a second
-  // stop or the destructor does nothing.
+  // SIGTERM, then a blocking reap. A child already reaped gets no signal, so a second stop or the
+  // destructor does nothing.
   void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      reap(0);
     }
   }
+
+  // Whether the process has not ended yet.
+  bool running() { return !reap(WNOHANG); }
 
   // Waits for the process to end by itself; its exit status, or -1.
   int wait_exit(std::chrono::milliseconds timeout) {
-    // Polls every 50 ms without blocking. A reaped child sets pid_ to -1 so the destructor sends
-    // no signal. The result is the exit code only for a normal exit, and -1 for a death by signal
-    // or a timeout.
+    // Polls every 50 ms without blocking; a child reaped earlier answers at once. The result is
+    // the exit code only for a normal exit, and -1 for a death by signal or a timeout, which
+    // recent() tells apart.
     for (auto until = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+         running() && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(50ms);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
 
   // A snapshot of all stderr lines so far, taken under the lock while the reader may still be
@@ -156,12 +157,13 @@
     return all;
   }
 
-  // The last lines it wrote, for the message of a wait that timed out.
+  // How the process stands and the last lines it wrote, for the message of a wait that failed.
   std::string recent() {
     // The last five stdout lines, each cut to 200 characters, followed by at most the last 2000
-    // characters of stderr, which keeps failure messages short.
+    // characters of stderr, which keeps failure messages short. state() takes the lock itself, so
+    // it comes before the lock here.
+    std::string text = state() + "\nlast lines on stdout:\n";
     std::lock_guard lock(mu_);
-    std::string text = "last lines on stdout:\n";
     for (size_t i = lines_.size() > 5 ? lines_.size() - 5 : 0; i < lines_.size(); ++i)
       text += "  " + lines_[i].substr(0, 200) + "\n";
     std::string err;
@@ -186,14 +188,51 @@
       }
     }
     close(fd);
+    if (&into == &lines_) {
+      std::lock_guard lock(mu_);
+      stdout_closed_ = true;
+      cv_.notify_all();
+    }
+  }
+
+  // Collects the process if it has ended, with the options of waitpid; whether it is collected.
+  // The status is kept for later questions, and pid_ becomes -1 so that no signal goes to a pid
+  // that is no longer ours.
+  bool reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return status_.has_value();
+  }
+
+  // One line on whether the process runs or how it ended.
+  std::string state() {
+    bool closed = false;
+    {
+      std::lock_guard lock(mu_);
+      closed = stdout_closed_;
+    }
+    // A dying process closes its pipes shortly before it can be reaped.
+    wait_exit(closed ? kExitGrace : 0s);
+    if (!status_) return "the process is still running";
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "the process was ended by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(*status_));
   }
 
   pid_t pid_ = -1;
+  std::optional<int> status_;  // from waitpid, once the process is reaped
   int stdin_ = -1;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_, errors_;
   std::vector<bool> taken_;
+  bool stdout_closed_ = false;
   std::vector<std::thread> readers_;
 };
 
@@ -329,6 +368,53 @@
   return ::testing::AssertionFailure()
          << "the X display is " << width << "x" << height << ", not " << kScreenWidth << "x"
          << kScreenHeight << ": run under tests/e2e/with-desktop";
+}
+
+// The ChildProcess tests check Child itself on small commands; they need no desktop.
+TEST(ChildProcess, AWaitForALineEndsWithTheOutput) {
+  Child child({"sh", "-c", "echo one; echo two"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.take([](auto& l) { return l == "three"; }));
+  EXPECT_FALSE(child.report("main", "ready"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline / 2);
+  // What was written before the end can still be taken.
+  EXPECT_TRUE(child.take([](auto& l) { return l == "one"; }, 0s));
+  EXPECT_TRUE(child.take([](auto& l) { return l == "two"; }, 0s));
+}
+
+TEST(ChildProcess, TellsHowTheProcessEnded) {
+  struct Case {
+    const char* script;
+    int code;
+    const char* state;
+  } cases[] = {{"exit 0", 0, "the process exited with status 0\n"},
+               {"exit 3", 3, "the process exited with status 3\n"},
+               {"kill -KILL $$", -1, "the process was ended by signal 9 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child child({"sh", "-c", c.script});
+    // Returns at the end of the output.
+    EXPECT_FALSE(child.take([](auto&) { return false; }));
+    EXPECT_TRUE(child.recent().starts_with(c.state)) << child.recent();
+    // recent() has reaped the child; the exit status is kept.
+    EXPECT_EQ(child.wait_exit(0s), c.code);
+    EXPECT_FALSE(child.running());
+  }
+}
+
+TEST(ChildProcess, ARunningProcessIsWaitedForUntilItIsStopped) {
+  Child child({"cat"});
+  child.send("hello");
+  EXPECT_TRUE(child.take([](auto& l) { return l == "hello"; }));
+  // With stdout open a wait lasts its whole timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.take([](auto&) { return false; }, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.recent().starts_with("the process is still running\n")) << child.recent();
+  child.stop();
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(child.recent().starts_with("the process was ended by signal 15 ")) << child.recent();
 }
 
 // A single probe process, started once, serves every test in the suite. Tests therefore share its
@@ -365,6 +451,12 @@
         seen = capture("xprop -id '" + window_id(title) + "' _NET_FRAME_EXTENTS");
         return seen.find("_NET_FRAME_EXTENTS(CARDINAL) =") != std::string::npos;
       }));
+  }
+
+  // A probe that died in an earlier test fails the later ones here, before any wait of their own.
+  void SetUp() override {
+    ASSERT_NE(probe_, nullptr) << "the probe was not started";
+    ASSERT_TRUE(probe_->running()) << probe_->recent();
   }
 
   static void TearDownTestSuite() {
